The media check can take a screen file's names from a note made while the file is written, either from its text or from its UTF-8 bytes. The tests only ever take such notes as text, so a fault in noting bytes, or a note that disagrees with its file, would make a publish report wrong missing media unnoticed. Extend the NamedMediaCheck tests so that both ways of noting are held to the answers expected of the files themselves. Include awkward names, long texts, unpaired surrogates, non-ASCII file names, and publishes where only some screens are noted.

ScreenFileNotes exists so that MissingFiles need not read back a screen file which the publish has just written. It offers two entrances: Note takes a QString, and NoteUtf8 takes the UTF-8 bytes. The header promises that the second does the same as the first. The case table for notes calls Note, Forget and Clear, and the test with non-ASCII file names calls Note, so neither of them touches the byte entrance.

That gap matters because the comment in the name-start test says that a publish writes its screen text as UTF-8 bytes. The byte entrance is therefore probably the one that most real screen files go through. If it lost a name, the publish would report success over missing media. If it invented a name, the author would be sent to look for a file that no screen uses.

A second gap lies in what the name-start cases compare. They feed each script to NamedFiles and NamedFilesUtf8 and stop there. A note stores the names as a packed slice of bytes with 32-bit lengths, according to the header, and MissingFiles has to unpack them again. A mistake in that storage would not show in either of the two direct functions, so the same scripts should also go through a note and through a file on disk.

I want one small table at the top of the file that holds the two ways of noting, each with a label for failure messages. Tests then loop over kWaysToNote and expect the same of each entry. Writing every check twice by hand would also work, but the two copies could drift apart, and a later test could easily forget one entrance. Each entry takes UTF-8 bytes, and the text entry converts them with QString::fromUtf8 before it calls Note.

The important detail in each of these tests is that the note must be distinguishable from the file. If the noted text and the text on disk named the same pictures, a check that ignored the notes and read the file back would pass as well. The existing notes test already solves this by having the file on disk name disk.png, and I follow that convention. When the note is honoured, disk.png must not appear in the result.

In the name-start test, take the script "=images/a=media/b". The present lines confirm that both functions return images/a=media/b. The new lines also write it to read_1.js, put 'images/disk.png' into noted_1.js, and note the script under the second name. For the read file and for both notes the expected result is content/images/a=media/b alone. A note that was ignored would give content/images/disk.png instead.

The expected list there is built from c.names by putting content/ in front of each name and sorting. Sorting is needed because the direct functions return names in the order of the text, while MissingFiles promises name order. For instance, the case that yields media/a b.mp3 before images/x.png has to come out the other way round. The tree holds no media at all, so every name found is also missing, and the scripts that name nothing must give an empty list.

The case table for notes gains the byte entrance in the situations it already covers for text: noted once, noted twice, and forgotten after a failed write. I add one case that mixes the two entrances for the same file. The header says that a file noted twice is read back, and it makes no exception for notes taken in different ways. Another case clears the notes and then notes the file once, which must count as a single note, because Clear starts afresh.

Surrogates deserve their own cases because the header states a rule for them. A text with an unpaired surrogate is written to the file as U+FFFD, so the text and the file differ and the note is forgotten. With 0xd800 in front of the noted script, the expected result is therefore content/images/disk.png, read back from the folder, and the same holds for 0xdc00. A proper pair is ordinary text, so that note stands and the result is empty, since noted.png is present. I put the surrogate before the script, so that a high one is followed by a plain letter and is clearly unpaired.

None of this covers a publish in which only some screens are noted, which is the natural result of a few failed or repeated writes. A new test uses 150 screens, each naming its own picture from p100.png to p249.png. They rotate between a note as text, a note as bytes and no note at all. All 150 pictures must be reported and disk.png must not be. The three-digit numbers keep the order in which the list is built identical to name order. When demo_0.js is then forgotten, p100.png must give way to disk.png at the front of the list.

The long-text test pads each name by 0 to 139 bytes to move it across the blocks that the search reads at once. At present it runs only NamedFilesUtf8. I run the same paddings through NamedFiles and through both ways of noting, because a name at a block boundary has to survive on those routes too. One tree serves all the paddings, with fresh notes each time, since reusing the notes would count as noting the same file twice.

Notes must not widen the set of files that count as screens. In the test about which files are screens, I note other_1.js, .demo_4.js and demo_5.jsx as naming x.png, and that picture must still not be reported. The same notes hold DEMO_2.JS with noted.png, which must replace b.png in the result. For the non-ASCII file names, both files end up noted in each way, and one of them names a picture with an accented letter. The stored file name and the stored picture name are thereby both checked beyond ASCII.

The copied-files test gets one more check because the same object carries both kinds of record. After the failed copy, I note demo_1.js as naming one.png, two.png and noted.png. The copy record vouches for one.png, while two.png is now a folder and noted.png was never made, so exactly the last two are missing. This pins down that noting a screen does not disturb the record of copies.

I deliberately leave a few questions alone because the header does not settle them: malformed UTF-8 passed to NoteUtf8, a note for a file that is not in the folder, and a note whose file name differs from the one on disk only in case. Expectations there would be guesses about the implementation. Everything I do assert follows from the header's comments or from checks that already stand, so the new cases should hold for the program as it is. The existing expectations keep their strength, and the non-ASCII check on Note simply moves inside the loop over both ways.

@@ -8,6 +8,27 @@
 #include <QSet>
 
 #include <functional>
+
+namespace {
+
+// The ways a publish notes a screen file: by the text it holds and by the UTF-8 bytes it is written from.
+// A test that goes through them expects the same of each.
+const struct
+{
+    const char *what;
+    void (*take)(CorvNamedMediaCheck::ScreenFileNotes &notes, const QString &fileName, const QByteArray &utf8);
+} kWaysToNote[] = {
+    {"noted as text",
+     [](CorvNamedMediaCheck::ScreenFileNotes &notes, const QString &fileName, const QByteArray &utf8) {
+         notes.Note(fileName, QString::fromUtf8(utf8));
+     }},
+    {"noted as bytes",
+     [](CorvNamedMediaCheck::ScreenFileNotes &notes, const QString &fileName, const QByteArray &utf8) {
+         notes.NoteUtf8(fileName, utf8);
+     }},
+};
+
+} // namespace
 
 // Guards the check of a published course's media over many screen files (read on several threads): every
 // file a screen names and the folder lacks is reported once, sorted, whichever screen names it; files of
@@ -34,6 +55,32 @@
     tmp.Write("Out/content/images/gone3.png", "png");
     tmp.Write("Out/content/media/absent.mp4", "mp4");
     EXPECT_TRUE(CorvNamedMediaCheck::MissingFiles(tmp / "Out", "Demo").isEmpty());
+}
+
+// Guards a publish of which some screens are noted, in either way, and the others read from the folder:
+// each screen is judged by its own text, and a noted one that is forgotten is read back among the rest.
+TEST(NamedMediaCheck, NotedAndReadScreensTogether)
+{
+    TempTree tmp;
+    CorvNamedMediaCheck::ScreenFileNotes notes;
+    QStringList expected;
+    for (int i = 0; i < 150; ++i) {
+        const QString name = QStringLiteral("demo_%1.js").arg(i);
+        const QByteArray script = "\"<img src='images/p" + QByteArray::number(100 + i) + ".png'>\"";
+        if (i % 3 == 2) {
+            tmp.Write("Out/content/" + name, script);
+        } else {
+            // On disk a noted file names "disk.png", which shows when it is read in spite of its note.
+            tmp.Write("Out/content/" + name, "'images/disk.png'");
+            kWaysToNote[i % 3].take(notes, name, script);
+        }
+        expected << QStringLiteral("content/images/p%1.png").arg(100 + i);
+    }
+    EXPECT_EQ(CorvNamedMediaCheck::MissingFiles(tmp / "Out", "Demo", &notes), expected);
+
+    notes.Forget("demo_0.js");
+    expected[0] = QStringLiteral("content/images/disk.png");
+    EXPECT_EQ(CorvNamedMediaCheck::MissingFiles(tmp / "Out", "Demo", &notes), expected);
 }
 
 // Guards names with blanks, which the screens quote whole ("media/questions/My Quiz.swf" was cut to
@@ -99,6 +146,22 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CorvNamedMediaCheck::NamedFiles(QString::fromUtf8(c.script)), c.names) << c.script;
         EXPECT_EQ(CorvNamedMediaCheck::NamedFilesUtf8(QByteArray(c.script)), c.names) << c.script;
+
+        // So do the script read from its file and a note of it, whose file names another picture on disk.
+        TempTree tmp;
+        tmp.Write("Out/content/read_1.js", c.script);
+        tmp.Write("Out/content/noted_1.js", "'images/disk.png'");
+        QStringList missing;
+        for (const QString &name : c.names)
+            missing << QStringLiteral("content/%1").arg(name);
+        missing.sort();
+        EXPECT_EQ(CorvNamedMediaCheck::MissingFiles(tmp / "Out", "Read"), missing) << c.script;
+        for (const auto &way : kWaysToNote) {
+            CorvNamedMediaCheck::ScreenFileNotes notes;
+            way.take(notes, "noted_1.js", c.script);
+            EXPECT_EQ(CorvNamedMediaCheck::MissingFiles(tmp / "Out", "Noted", &notes), missing)
+                << way.what << ": " << c.script;
+        }
     }
 }
 
@@ -144,6 +207,17 @@
     ASSERT_TRUE(QFile::link(tmp / "Out/content/none.js", tmp / "Out/content/demo_7.js"));
     EXPECT_EQ(CorvNamedMediaCheck::MissingFiles(tmp / "Out", "Demo"),
               QStringList({"content/images/a.png", "content/images/b.png", "content/images/c.png"}));
+
+    // A note makes no screen of a file that is none; a screen in capitals is found by its note.
+    for (const auto &way : kWaysToNote) {
+        CorvNamedMediaCheck::ScreenFileNotes notes;
+        for (const char *name : {"other_1.js", ".demo_4.js", "demo_5.jsx"})
+            way.take(notes, name, "'images/x.png'");
+        way.take(notes, "DEMO_2.JS", "'images/noted.png'");
+        EXPECT_EQ(CorvNamedMediaCheck::MissingFiles(tmp / "Out", "Demo", &notes),
+                  QStringList({"content/images/a.png", "content/images/c.png", "content/images/noted.png"}))
+            << way.what;
+    }
 }
 
 // Guards the notes a publish takes while it writes its screen files: a noted file is judged by the text
@@ -166,6 +240,17 @@
         {"failed write", [&](auto &n) { n.Note("demo_1.js", noted); n.Forget("demo_1.js"); }, true},
         {"another file noted", [&](auto &n) { n.Note("demo_2.js", noted); }, true},
         {"notes cleared", [&](auto &n) { n.Note("demo_1.js", noted); n.Clear(); }, true},
+        {"cleared, then noted", [&](auto &n) { n.Note("demo_1.js", noted); n.Clear(); n.Note("demo_1.js", noted); }, false},
+        {"bytes noted once", [&](auto &n) { n.NoteUtf8("demo_1.js", noted.toUtf8()); }, false},
+        {"bytes noted twice",
+         [&](auto &n) { n.NoteUtf8("demo_1.js", noted.toUtf8()); n.NoteUtf8("demo_1.js", noted.toUtf8()); }, true},
+        {"text, then bytes noted",
+         [&](auto &n) { n.Note("demo_1.js", noted); n.NoteUtf8("demo_1.js", noted.toUtf8()); }, true},
+        {"failed write of bytes", [&](auto &n) { n.NoteUtf8("demo_1.js", noted.toUtf8()); n.Forget("demo_1.js"); }, true},
+        // A file holds an unpaired surrogate as U+FFFD, so its text is not the noted one; a pair it holds as it is.
+        {"unpaired high surrogate", [&](auto &n) { n.Note("demo_1.js", QChar(0xd800) + noted); }, true},
+        {"unpaired low surrogate", [&](auto &n) { n.Note("demo_1.js", QChar(0xdc00) + noted); }, true},
+        {"surrogate pair", [&](auto &n) { n.Note("demo_1.js", QString::fromUtf8("\xf0\x9f\x8e\xac ") + noted); }, false},
     };
     for (const auto &c : cases) {
         // On disk the file names "disk.png", which is missing; the noted text names a picture that is there.
@@ -216,6 +301,11 @@
     EXPECT_EQ(CorvNamedMediaCheck::MissingFiles(tmp / "Out", "Demo", &notes),
               QStringList({"content/images/./two.png", "content/images/One.png", "content/images/blocked.png",
                            "content/images/gone.png", "content/images/two.png"}));
+
+    // The same notes may hold the screen's text too: its names are checked against the copies noted.
+    notes.NoteUtf8("demo_1.js", "'images/one.png' 'images/two.png' 'images/noted.png'");
+    EXPECT_EQ(CorvNamedMediaCheck::MissingFiles(tmp / "Out", "Demo", &notes),
+              QStringList({"content/images/noted.png", "content/images/two.png"}));
 }
 
 // Guards the search of long texts, which looks at many bytes at once: a name is found wherever it lies
@@ -223,10 +313,21 @@
 // word after a character that starts no value is passed over at any place too.
 TEST(NamedMediaCheck, NamesAnywhereInLongTexts)
 {
+    // The text is searched directly and when it is noted, for a file that names another picture on disk.
+    TempTree tmp;
+    tmp.Write("Out/content/demo_1.js", "'images/disk.png'");
+    const QStringList names{"media/a.mp3", "images/b.png"};
+    const QStringList missing{"content/images/b.png", "content/media/a.mp3"};
     for (int pad = 0; pad < 140; ++pad) {
         const QByteArray before(pad, 'x');
         const QByteArray text = before + "'media/a.mp3' " + before + "ximages/no.png " + before + "'images/b.png'";
-        EXPECT_EQ(CorvNamedMediaCheck::NamedFilesUtf8(text), QStringList({"media/a.mp3", "images/b.png"})) << pad;
+        EXPECT_EQ(CorvNamedMediaCheck::NamedFilesUtf8(text), names) << pad;
+        EXPECT_EQ(CorvNamedMediaCheck::NamedFiles(QString::fromUtf8(text)), names) << pad;
+        for (const auto &way : kWaysToNote) {
+            CorvNamedMediaCheck::ScreenFileNotes notes;
+            way.take(notes, "demo_1.js", text);
+            EXPECT_EQ(CorvNamedMediaCheck::MissingFiles(tmp / "Out", "Demo", &notes), missing) << way.what << ": " << pad;
+        }
     }
 }
 
@@ -240,10 +341,18 @@
     tmp.Write("Out/content/images/noted.png", "png");
     EXPECT_EQ(CorvNamedMediaCheck::MissingFiles(tmp / "Out", QStringLiteral("D\u00e9mo")),
               QStringList({"content/images/disk.png", "content/images/other.png"}));
-    CorvNamedMediaCheck::ScreenFileNotes notes;
-    notes.Note(QStringLiteral("d\u00e9mo_1.js"), "'images/noted.png'");
-    EXPECT_EQ(CorvNamedMediaCheck::MissingFiles(tmp / "Out", QStringLiteral("D\u00e9mo"), &notes),
-              QStringList({"content/images/other.png"}));
+    for (const auto &way : kWaysToNote) {
+        CorvNamedMediaCheck::ScreenFileNotes notes;
+        way.take(notes, QStringLiteral("d\u00e9mo_1.js"), "'images/noted.png'");
+        EXPECT_EQ(CorvNamedMediaCheck::MissingFiles(tmp / "Out", QStringLiteral("D\u00e9mo"), &notes),
+                  QStringList({"content/images/other.png"}))
+            << way.what;
+        // With both files noted, a picture whose name is not ASCII either comes out of its note whole.
+        way.take(notes, QStringLiteral("D\u00c9MO_2.js"), "'images/noted.png' 'images/caf\xc3\xa9.png'");
+        EXPECT_EQ(CorvNamedMediaCheck::MissingFiles(tmp / "Out", QStringLiteral("D\u00e9mo"), &notes),
+                  QStringList({QStringLiteral("content/images/caf\u00e9.png")}))
+            << way.what;
+    }
 }
 
 // Guards the record of copied files over many copies, forgotten and made again in turn: it holds exactly
